The benchmark report is too thin to judge whether the two sides of a comparison did the same work. A backtest shows its hit count and a pool benchmark its result count, so two different results with equal counts look like agreement. A refused pool operation is reported as a fast run with a result of 0, and the operation appears only as a bare number. Both sides should report the same fuller set of figures under matching names, name the pool operation in words, and show a refusal as an error. The existing hit and result figures must stay.

These benchmarks exist to compare a fast path with a plain one, and a timing comparison means something only if both sides did the same work. The header comment says as much: each benchmark keeps its last hit or result count in a counter so that the report can be checked for agreement. At present that single count is all the evidence the report gives. Everything else in the result object is dropped when the iteration ends.

For the pool benchmarks the loss is most serious when `PoolSetOps::apply` refuses its input. `PoolSetOutcome` has an optional `refusal`, and when it is set nothing was computed. The loop reads `out.countResult` without looking at `refusal`, so a refused run most likely shows `result` as 0, next to a very good time. Someone scanning the report would take that for a fast operation with an empty result, when it is really a benchmark that measured nothing.

The second weakness is that equal counts do not prove equal results. Suppose one side returns "00001 00002" and the other "00001 00003". Under the present lines both report `result` as 2 and the difference goes unnoticed. I want a figure that depends on the numbers themselves and on their order, because the fast side promises ascending text and the reference sorts its list before joining.

A small checksum over the result text does this. It starts at 1 and, for each digit, multiplies by 31, adds the digit and takes the remainder modulo 999983. For the two texts above it gives 528187 and 528188, so the report now separates them. The remainder keeps the value below one million, which keeps the counter short enough to read. It is a diagnostic and not a proof, since two different texts can still collide, but a collision together with equal counts is unlikely.

The checksum has to skip everything that is not a digit. The fast side writes ten numbers a line, while the reference joins its list with single spaces, so comparing the raw text or its length would show a difference that means nothing. Skipping separators does lose the boundaries between numbers. That is acceptable here because the number count stands beside the checksum and the generated pools pad every number to five digits.

For the backtests, the hit count has a similar blind spot. A draw that one side skips and the other counts as a miss leaves `hits` unchanged. The two result types already carry matching figures: `periods` and `totalPeriods`, `longestMissRun` and `maxMissStreak`, `currentMissRun` and `currentOmission`. The fast result also has `kept`, the number of direct numbers covered, and the reference can supply the same figure as the size of its text set. With these five counters, a different kept set or a different arrangement of misses has a good chance of showing up even when the hits agree.

I considered having each benchmark run the other implementation once and raise an error on a mismatch. That would turn the report into a test, make each benchmark depend on its counterpart, and add a run of the slow walk to the setup of the fast one. The header comment describes a comparison made by reading the report, so I keep that model and give the reader better figures. Checking correctness outright belongs in the unit tests.

What matters for such a comparison is that the counters have identical names on both sides. If each benchmark set its own counters, the names could drift apart. I therefore put the reporting in two helpers, `reportBacktest` and `reportPoolSetOp`, which take the result types of the fast path, `FilterBacktestResult` and `PoolSetOutcome`. The reference benchmarks fill the same structs from their own values. The names `hits` and `result` stay, so anyone who reads those two counters from saved reports still finds them.

The pool operation reaches the code through `state.range(0)`, so on its own it is only an enum value. `PoolSetOps::opKey` already gives a stable English name for each operation, and I use it as the benchmark label. `opLabel` would be the alternative, but it returns Chinese button text, which is less suitable for a console table. On a refusal I also put the key in front of the message passed to `SkipWithError`, because I am not certain that every reporter prints the label of a failed run.

The refusal check can wait until the loop has finished. Each iteration receives the same `a`, `b` and `op`, so the last outcome speaks for all of them, and the benchmark library accepts `SkipWithError` after the loop as well as inside it. The helper returns straight after reporting the error, so no zero counters are set for a run that computed nothing. The reference never sets `refusal`, so it always reaches the counters.

The timed region must not gain noticeable work. The checksum, the label and the counters are all produced after the loop, when timing has stopped. Inside the loop the references gain a few integer assignments, which is negligible beside splitting texts and building hash sets. Holding the last outcome outside the loop means that the previous result text is released when the next one is assigned, instead of at the end of its own iteration. That cost still falls within the loop, and it applies equally to both pool benchmarks.

No unit test is needed for this, but a run of the binary should confirm a few things. Each backtest pair should agree on all five counters, with `periods` at 1000, since `someDraws(1000)` supplies that many draws. Each pool pair should agree on `pool_a`, `pool_b`, `result` and `checksum` for the same label. The header comment also needs to change, because it speaks of a single count and says nothing of labels or refusals.

@@ -1,9 +1,10 @@
 /*
  * Times the filter backtest and the pool set operations, each beside a plain implementation built
  * from text lists, hash sets and a text filter walk. Both sides get identical inputs from a fixed
- * generator. Each benchmark keeps its last hit or result count in a counter, so the two sides can
- * be compared for agreement in the report. The pool benchmarks take the set operation as their
- * argument.
+ * generator. Each benchmark keeps the figures of its last iteration in counters that both sides
+ * name alike, so the two sides can be compared for agreement in the report. The pool benchmarks
+ * take the set operation as their argument and show its name as their label; a refused operation
+ * is reported as an error, without counters.
  */
 #include "filters/filter_backtest.h"
 #include "filters/reference_filter_walk.h"
@@ -67,32 +68,71 @@
     return s;
 }
 
+// Folds the digits of a result text, in order, into one number below a million, short enough to
+// compare by eye. Separators are skipped, because the two sides break their lines differently.
+double digitChecksum(const QString& text) {
+    quint32 sum = 1;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            sum = (sum * 31 + quint32(ch.digitValue())) % 999983;
+    }
+    return double(sum);
+}
+
+// The counters of a backtest. Equal hits alone would hide a skipped draw or a different kept set.
+void reportBacktest(benchmark::State& state, const FilterBacktestResult& last) {
+    state.counters["hits"] = double(last.hits);
+    state.counters["periods"] = double(last.periods);
+    state.counters["kept"] = double(last.kept);
+    state.counters["longest_miss"] = double(last.longestMissRun);
+    state.counters["current_miss"] = double(last.currentMissRun);
+}
+
+// The label and counters of a pool operation. A refusal computed nothing, so its time must not
+// pass for a fast run with an empty result.
+void reportPoolSetOp(benchmark::State& state, PoolSetOp op, const PoolSetOutcome& last) {
+    const QString key = PoolSetOps::opKey(op);
+    state.SetLabel(key.toUtf8().constData());
+    if (last.refusal) {
+        state.SkipWithError((key + u": "_s + *last.refusal).toUtf8().constData());
+        return;
+    }
+    state.counters["pool_a"] = double(last.countA);
+    state.counters["pool_b"] = double(last.countB);
+    state.counters["result"] = double(last.countResult);
+    state.counters["checksum"] = digitChecksum(last.text);
+}
+
 void BM_Backtest_FiveStar1000(benchmark::State& state) {
     const QList<DrawRecord> draws = someDraws(1000);
     const FilterCriteria c = fiveStarFilter();
-    qint64 hits = 0;
-    for (auto _ : state) {
-        const FilterBacktestResult r = FilterBacktest::runFilter(draws, 1000, c, FilterResult(5));
-        // Only the last iteration's count is kept, and every iteration runs on the same input.
-        hits = r.hits;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["hits"] = double(hits);
+    FilterBacktestResult last;
+    for (auto _ : state) {
+        // Only the last iteration's result is kept, and every iteration runs on the same input.
+        last = FilterBacktest::runFilter(draws, 1000, c, FilterResult(5));
+        benchmark::DoNotOptimize(last);
+    }
+    reportBacktest(state, last);
 }
 
 // The plain way: the text walk, a set of texts, the text pool verification.
 void BM_Backtest_FiveStar1000_Reference(benchmark::State& state) {
     const QList<DrawRecord> draws = someDraws(1000);
     const FilterCriteria c = fiveStarFilter();
-    qint64 hits = 0;
+    // Filled from the verification, so both sides report through the same counters.
+    FilterBacktestResult last;
     for (auto _ : state) {
         const QStringList kept = referenceFilterWalk(c);
         const QSet<QString> pool(kept.begin(), kept.end());
         const VerifyResult r = VerifyEngine::run(draws, VerifyMode::direct, pool, {0, 1, 2, 3, 4});
-        hits = r.hitPeriods;
+        last.periods = r.totalPeriods;
+        last.hits = r.hitPeriods;
+        last.kept = pool.size();
+        last.longestMissRun = r.maxMissStreak;
+        last.currentMissRun = r.currentOmission;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["hits"] = double(hits);
+    reportBacktest(state, last);
 }
 
 void BM_PoolSetOps_100k(benchmark::State& state) {
@@ -100,13 +140,12 @@
     const QString b = somePool(2);
     // The argument is the enum value registered below, converted back.
     const auto op = PoolSetOp(state.range(0));
-    qint64 count = 0;
-    for (auto _ : state) {
-        const PoolSetOutcome out = PoolSetOps::apply(a, b, op, PoolCompare::Direct);
-        count = out.countResult;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["result"] = double(count);
+    PoolSetOutcome last;
+    for (auto _ : state) {
+        last = PoolSetOps::apply(a, b, op, PoolCompare::Direct);
+        benchmark::DoNotOptimize(last);
+    }
+    reportPoolSetOp(state, op, last);
 }
 
 // The plain way: split with a pattern, hash sets of texts, sort the result.
@@ -117,7 +156,8 @@
     // Static, so the pattern is compiled once outside the timed loop. It splits on whitespace,
     // commas, semicolons, the CJK enumeration comma and the full-width comma and semicolon.
     static const QRegularExpression separators(u"[\\s,;、，；]+"_s);
-    qint64 count = 0;
+    // Never refused here, so the reference always reports its counters.
+    PoolSetOutcome last;
     for (auto _ : state) {
         const QStringList la = a.split(separators, Qt::SkipEmptyParts);
         const QStringList lb = b.split(separators, Qt::SkipEmptyParts);
@@ -145,11 +185,13 @@
         // Sorting and joining make the reference produce ordered text as well as a set.
         QStringList sorted(r.begin(), r.end());
         sorted.sort();
-        const QString text = sorted.join(u' ');
-        count = sorted.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["result"] = double(count);
+        last.text = sorted.join(u' ');
+        last.countA = sa.size();
+        last.countB = sb.size();
+        last.countResult = sorted.size();
+        benchmark::DoNotOptimize(last);
+    }
+    reportPoolSetOp(state, op, last);
 }
 
 } // namespace
